When the running instance goes away, or refuses because it is quitting, the forwarder reports kNoInstance straight away, even if another process of the same application has already taken over the bus name. The launch is then told that it may become the instance although one is running. We want the launch to reach whichever process holds the name by then, with the same user check and without offering it twice to the same owner. The outcome should be that of the last owner asked. If nobody new holds the name, callers should get the result they get today.

The longer HandOver asks the bus once, with GetNameOwner, who holds busName, and copies the unique name into owner. Everything after that concerns this one connection: the match on its leaving, the GetConnectionUnixUser check, the call and the wait. Whatever comes of that connection becomes the result of the whole hand-over. The function has no step that goes back to the name itself.

That is a gap because a well-known name can change hands while a launch is under way. Suppose the old instance is quitting, a second launch takes the name, and our launch is still talking to the old connection. When that connection goes, the function returns kNoInstance with "the running instance left the bus without answering". The statement is true of the old owner but not of the application, which has a running instance again.

The same happens on the other paths that give kNoInstance once an owner has been found. GetConnectionUnixUser may report that the owner has no name any more, the instance may answer with LaunchRosterRefused, or the bus may answer for it with no reply, service unknown or name has no owner. In all of these the launch was not taken by that owner, so offering it to a different one cannot open it twice. This is the property that makes following the name safe.

The other outcomes must end the hand-over as they do now. kHandedOver means that the launch is done. kNotAllowed and kFailed do not say that the launch was left untaken and free to go elsewhere, and the present code deliberately keeps other errors apart from kNoInstance for that reason. So I look for a next owner only after kNoInstance, and any other outcome is returned at once.

I split the long function along the line that the repetition needs. FindOwner asks the bus who holds the name and returns false with a reason when there is nobody to call. HandToOwner does everything that concerns a single owner, in the order it has today: the watch, then the user check, then the call. HandOver opens the connection, sets the two-second limit for the bus's own questions, and goes from one owner to the next.

I considered wrapping the existing body in a loop instead. It would work, but the returns for "this owner did not take it" would have to become continue statements, scattered among returns that really end the hand-over. It would also be easy to leave the watch or the Pending outside the loop. With one function per owner, its scope gives each owner a fresh Pending, a fresh match and fresh messages, and the slots are released before the Pending that they point to.

The fresh Pending matters for correctness. If ownerGone stayed true from the first owner, the wait for the second would end before it began, and the function would report that the second had left too. An answered flag or an errorName left over from a refusal would be just as wrong. I change the comment on Pending to say that it belongs to one owner.

The Bus stays in HandOver, and HandToOwner and FindOwner borrow it by const reference. It therefore outlives every slot and message made for any owner, and the whole hand-over still uses one connection. Reusing the connection also keeps the method call timeout in force for the later questions. The hand-over call still passes UINT64_MAX, so a slow owner is waited for without a limit, the second as much as the first.

The header promises that a hand-over is never sent again to the same owner, so comparing only with the previous owner is not enough. A name could go from one connection to a second and then back to the first. I keep the unique names of all owners asked in a vector and stop when FindOwner returns one of them. This also bounds the loop: it goes on only while a connection that has not been asked yet holds the name.

Take the name application.x-vnd.example, held by :1.40, which leaves without answering while :1.57 takes the name. Today the function returns kNoInstance as soon as it sees :1.40 go, and :1.57 is never asked. With the change, :1.40 goes into asked, FindOwner gives :1.57, its user is checked, and the launch is sent to it. If :1.57 accepts, the caller gets kHandedOver with an empty problem.

Now take :1.40 answering with LaunchRosterRefused while it still holds the name. Today that gives kNoInstance with the text of the refusal. With the change, FindOwner returns :1.40 again, the search in asked finds it, and the same kNoInstance with the same text is returned after one more question to the bus. If nobody holds the name by then, the first result also stands, rather than being replaced by "no running instance". The same holds if the second GetNameOwner fails for another reason.

A caller will notice one more difference. If the next holder belongs to another user, the outcome becomes kNotAllowed where it is kNoInstance today, and a bus failure while dealing with the next holder gives kFailed. I think this is right, because it describes the process that holds the name now. Since the user check sits in HandToOwner, the arguments and the folder are not sent to any owner whose user has not been compared with geteuid().

The launcher passes a signature, and LaunchRoster passes a name and a command line that are already resolved; both signatures stay as they are. One thing still has to be checked in LaunchRoster. If it had asked the bus to queue it for the name on a connection of its own, it could itself become the next owner and then wait for its own answer. It probably asks without queueing, since kNoInstance is what tells a launch that it may become the instance.

A test should run a private bus with one fake instance that leaves or refuses and a second that takes the name before the first is done. It should expect kHandedOver and exactly one call at each instance. A second case should let an instance refuse while it keeps the name, and expect kNoInstance with its text and a single call. A third should let the only instance leave without a successor and expect today's message. The comments that speak of one owner, or of the limit being set above, need to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Hands a launch, as its arguments and working directory, to the running instance that owns the
  * application's name on the session D-Bus, and sorts what comes of it into an outcome. The shorter
- * HandOver works out the name and the arguments; the longer one finds the owner, watches it,
- * checks its user, sends one call and runs the bus until an answer comes or the owner leaves. The
- * callbacks run inside that loop, on the calling thread, and report through one Pending, so no
- * locking is needed. The steps must keep their order: the watch before the check, and both before
- * the call.
+ * HandOver works out the name and the arguments; the longer one finds the owner and, when that one
+ * does not take the launch, goes on to whoever holds the name next. HandToOwner watches one owner,
+ * checks its user, sends one call and runs the bus until an answer comes or that owner leaves. The
+ * callbacks run inside that loop, on the calling thread, and report through the Pending of that
+ * owner, so no locking is needed. The steps must keep their order: the watch before the check, and
+ * both before the call.
  */
 #include "LaunchForwarder.h"
 
@@ -13,6 +14,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -84,7 +86,8 @@
     ~Slot() { sd_bus_slot_unref(slot); }
 };
 
-// The hand-over in flight: its answer, and whether its owner has left the bus.
+// The hand-over to one owner: its answer, and whether that owner has left the bus. Each owner gets a
+// fresh one, so that what became of an earlier owner does not count for the next.
 struct Pending {
     bool answered = false;
     bool ownerGone = false;
@@ -130,52 +133,41 @@
     return status;
 }
 
-} // namespace
-
-Result LaunchForwarder::HandOver(const char* signature, int argc, const char* const* argv)
-{
-    const std::string busName = LaunchNames::BusNameFor(signature);
-    if (busName.empty())
-        return Make(kFailed, "the application signature makes no D-Bus name");
-    return HandOver(busName, LaunchNames::ResolveCommandLine(argc, argv), LaunchNames::WorkingDirectory());
-}
-
-Result LaunchForwarder::HandOver(
-    const std::string& busName, const std::vector<std::string>& argv, const std::string& workingDirectory)
-{
-    // Declared first and so destroyed last, after the slots and messages that belong to it.
-    Bus bus;
-    int status = sd_bus_open_user(&bus.bus);
-    if (status < 0)
-        return Make(kNoBus, std::string("no session D-Bus (") + strerror(-status) + ")");
-    // Two seconds, for the two questions to the bus below; the hand-over itself passes its own
-    // limit.
-    sd_bus_set_method_call_timeout(bus.bus, kBusCallTimeout);
-
-    // Who owns the name now, by its unique name, so that the user checked is the one called.
-    std::string owner;
-    {
-        Error error;
-        Reply reply;
-        status = sd_bus_call_method(
-            bus.bus, kBus, kBusPath, kBus, "GetNameOwner", &error.error, &reply.message, "s", busName.c_str());
-        if (status < 0) {
-            // A name without an owner is the ordinary case of a first launch, so it is told apart
-            // from a bus that fails.
-            if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-                return Make(kNoInstance, "no running instance");
-            if (error.error.name == nullptr)
-                return Make(kNoBus, "no session D-Bus (" + Why(error.error, status) + ")");
-            return Make(kFailed, Why(error.error, status));
-        }
-        const char* unique = nullptr;
-        if (sd_bus_message_read(reply.message, "s", &unique) < 0 || unique == nullptr)
-            return Make(kFailed, "the session D-Bus named no owner of " + busName);
-        // Copied, because unique points into the reply, which goes at the end of this block.
-        owner = unique;
-    }
-
-    // Told when that owner leaves the bus; asked before the owner is checked, so that no leaving is
+// Asks who owns the name now, by its unique name, so that the user checked is the one called. Gives
+// false, with the reason in failure, when there is nobody to call; owner is then left as it was.
+bool FindOwner(const Bus& bus, const std::string& busName, std::string& owner, Result& failure)
+{
+    Error error;
+    Reply reply;
+    const int status = sd_bus_call_method(
+        bus.bus, kBus, kBusPath, kBus, "GetNameOwner", &error.error, &reply.message, "s", busName.c_str());
+    if (status < 0) {
+        // A name without an owner is the ordinary case of a first launch, so it is told apart from
+        // a bus that fails.
+        if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            failure = Make(LaunchForwarder::kNoInstance, "no running instance");
+        else if (error.error.name == nullptr)
+            failure = Make(LaunchForwarder::kNoBus, "no session D-Bus (" + Why(error.error, status) + ")");
+        else
+            failure = Make(LaunchForwarder::kFailed, Why(error.error, status));
+        return false;
+    }
+    const char* unique = nullptr;
+    if (sd_bus_message_read(reply.message, "s", &unique) < 0 || unique == nullptr) {
+        failure = Make(LaunchForwarder::kFailed, "the session D-Bus named no owner of " + busName);
+        return false;
+    }
+    // Copied, because unique points into the reply, which goes at the end of this function.
+    owner = unique;
+    return true;
+}
+
+// Hands the launch to one owner and waits for what comes of it. kNoInstance means that this owner
+// did not take the launch, so it may still be offered to another.
+Result HandToOwner(const Bus& bus, const std::string& busName, const std::string& owner,
+    const std::vector<std::string>& argv, const std::string& workingDirectory)
+{
+    // Told when this owner leaves the bus; asked before the owner is checked, so that no leaving is
     // missed in between. Not waited for: the bus takes a connection's messages in order.
     Pending pending;
     // Declared after pending and so released before it, since the callback holds a pointer to
@@ -186,9 +178,10 @@
         + owner + "'";
     // With no install callback, sd-bus ends the connection if the bus turns the match down, so the
     // wait below cannot go on unwatched.
-    status = sd_bus_add_match_async(bus.bus, &watch.slot, match.c_str(), OwnerChanged, nullptr, &pending);
+    int status = sd_bus_add_match_async(bus.bus, &watch.slot, match.c_str(), OwnerChanged, nullptr, &pending);
     if (status < 0)
-        return Make(kFailed, std::string("could not watch the running instance (") + strerror(-status) + ")");
+        return Make(LaunchForwarder::kFailed,
+            std::string("could not watch the running instance (") + strerror(-status) + ")");
 
     {
         Error error;
@@ -198,16 +191,16 @@
         if (status < 0) {
             // It went between the two questions.
             if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-                return Make(kNoInstance, "the running instance left the bus");
-            return Make(kFailed, Why(error.error, status));
+                return Make(LaunchForwarder::kNoInstance, "the running instance left the bus");
+            return Make(LaunchForwarder::kFailed, Why(error.error, status));
         }
         uint32_t uid = 0;
         if (sd_bus_message_read(reply.message, "u", &uid) < 0)
-            return Make(kFailed, "the session D-Bus named no user for " + owner);
+            return Make(LaunchForwarder::kFailed, "the session D-Bus named no user for " + owner);
         // Compared before anything of the launch is sent, so the arguments and folder do not go to
         // another user's process.
         if (uid != static_cast<uint32_t>(geteuid()))
-            return Make(kNotAllowed, busName + " is held by another user");
+            return Make(LaunchForwarder::kNotAllowed, busName + " is held by another user");
     }
 
     Reply call;
@@ -223,45 +216,89 @@
     if (status >= 0)
         status = sd_bus_message_append_array(call.message, 'y', workingDirectory.data(), workingDirectory.size());
     if (status < 0)
-        return Make(kFailed, std::string("could not make the hand-over (") + strerror(-status) + ")");
-    // Sent once, with no time limit of our own: while its owner lives the launch may yet be taken, and
-    // sending it again could open it twice.
+        return Make(
+            LaunchForwarder::kFailed, std::string("could not make the hand-over (") + strerror(-status) + ")");
+    // Sent once to this owner, with no time limit of our own: while it lives the launch may yet be
+    // taken, and sending it again, to this owner or to another, could open it twice.
     Slot answer;
-    // UINT64_MAX means no limit here; 0 would bring back the two seconds set above. The call is
+    // UINT64_MAX means no limit here; 0 would bring back the two seconds set in HandOver. The call is
     // only queued, and the loop below sees it sent and answered.
     status = sd_bus_call_async(bus.bus, &answer.slot, call.message, Answered, &pending, UINT64_MAX);
     if (status < 0)
-        return Make(kFailed, std::string("could not hand the launch over (") + strerror(-status) + ")");
+        return Make(
+            LaunchForwarder::kFailed, std::string("could not hand the launch over (") + strerror(-status) + ")");
 
     while (!pending.answered && !pending.ownerGone) {
         // Does one step at a time and gives 0 when nothing is left to do. The flags are therefore
         // looked at after each step, and waiting starts only once the connection is idle.
         status = sd_bus_process(bus.bus, nullptr);
         if (status < 0)
-            return Make(kFailed, std::string("the session D-Bus failed (") + strerror(-status) + ")");
+            return Make(LaunchForwarder::kFailed, std::string("the session D-Bus failed (") + strerror(-status) + ")");
         if (status > 0)
             continue;
         status = sd_bus_wait(bus.bus, UINT64_MAX);
         // A signal may interrupt the wait; that is no failure, and the loop goes round again.
         if (status < 0 && status != -EINTR)
-            return Make(kFailed, std::string("the session D-Bus failed (") + strerror(-status) + ")");
+            return Make(LaunchForwarder::kFailed, std::string("the session D-Bus failed (") + strerror(-status) + ")");
     }
     // An answer read first ends the loop before the leaving is seen, so an instance that takes the
     // launch and then quits still counts as having taken it.
     if (!pending.answered)
-        return Make(kNoInstance, "the running instance left the bus without answering");
+        return Make(LaunchForwarder::kNoInstance, "the running instance left the bus without answering");
     if (pending.errorName.empty())
-        return Make(kHandedOver);
+        return Make(LaunchForwarder::kHandedOver);
     // A refusal under this name counts as no instance, unlike the denied access below, which is
     // reported as not allowed.
     if (pending.errorName == LaunchRosterRefused)
-        return Make(kNoInstance, pending.errorMessage);
+        return Make(LaunchForwarder::kNoInstance, pending.errorMessage);
     if (pending.errorName == SD_BUS_ERROR_ACCESS_DENIED)
-        return Make(kNotAllowed, "the running instance refused the launch (" + pending.errorMessage + ")");
+        return Make(
+            LaunchForwarder::kNotAllowed, "the running instance refused the launch (" + pending.errorMessage + ")");
     // The bus answers for an owner that left before it answered (no reply), or that never served.
     if (pending.errorName == SD_BUS_ERROR_NO_REPLY || pending.errorName == SD_BUS_ERROR_SERVICE_UNKNOWN
         || pending.errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
-        return Make(kNoInstance, pending.errorMessage);
+        return Make(LaunchForwarder::kNoInstance, pending.errorMessage);
     // Other errors do not show that the instance is gone, so they are not reported as kNoInstance.
-    return Make(kFailed, pending.errorMessage);
-}
+    return Make(LaunchForwarder::kFailed, pending.errorMessage);
+}
+
+} // namespace
+
+Result LaunchForwarder::HandOver(const char* signature, int argc, const char* const* argv)
+{
+    const std::string busName = LaunchNames::BusNameFor(signature);
+    if (busName.empty())
+        return Make(kFailed, "the application signature makes no D-Bus name");
+    return HandOver(busName, LaunchNames::ResolveCommandLine(argc, argv), LaunchNames::WorkingDirectory());
+}
+
+Result LaunchForwarder::HandOver(
+    const std::string& busName, const std::vector<std::string>& argv, const std::string& workingDirectory)
+{
+    // Outlives the slots and messages that belong to it, which the functions called below release.
+    Bus bus;
+    const int status = sd_bus_open_user(&bus.bus);
+    if (status < 0)
+        return Make(kNoBus, std::string("no session D-Bus (") + strerror(-status) + ")");
+    // Two seconds, for the questions to the bus itself; the hand-over passes its own limit.
+    sd_bus_set_method_call_timeout(bus.bus, kBusCallTimeout);
+
+    std::string owner;
+    Result result;
+    if (!FindOwner(bus, busName, owner, result))
+        return result;
+
+    // The owners that did not take the launch. The name may have passed on since, so it is looked up
+    // again, but no owner is asked twice, even if the name comes back to it.
+    std::vector<std::string> asked;
+    // Not reported: when nobody is found after the first owner, the last owner's result stands.
+    Result nobody;
+    do {
+        result = HandToOwner(bus, busName, owner, argv, workingDirectory);
+        if (result.outcome != kNoInstance)
+            return result;
+        asked.push_back(owner);
+    } while (FindOwner(bus, busName, owner, nobody)
+        && std::find(asked.begin(), asked.end(), owner) == asked.end());
+    return result;
+}
